execute states its stop-or-aborted condition twice around the latency wait. It also works out whether a disk sits at target 0 for requests that never need the answer. Simplify both so the function is easier to follow and maintain, with every request still ending as it does now.

Two parts of execute do more than they need to. After the latency wait, the test `stopping_ || job.srb == nullptr` is written out again, although the same expression is already the predicate passed to `wait_for`. Anyone who adds a third reason to give up has to change both copies. Further down, `disk_here` is a mutable flag built up over all of `scanners_` before the checks begin, yet only the target 0 branch reads it. A request that fails an earlier check, or that goes to a scanner, pays for the loop and ignores its result.

The predicate overload of `wait_for` returns the predicate's value, even when the time runs out, so its result can decide the early return directly. The mutex is held from the last evaluation of the predicate until `wait_for` returns, so neither `stopping_` nor `job.srb` can change in between if their writers take the same lock, as they probably do. For the disk, I ask the question with `std::any_of` inside the branch itself. Keeping an eager `const bool` would tidy the loop, but it would still separate the question from its only use. A new member function would need a declaration in the header, which is too much for one use.

With a 1 ms delay and an abort during the wait, the present code leaves `wait_for` and then tests the condition again to return. The new code returns because `wait_for` gives true. With no abort, `wait_for` gives false and execution goes on to the hang handling in both versions.

Take a single scanner on adapter 0 at target 3. A request to target 0 finds `disk_here` true today and gets `answer_disk`; `any_of` gives true for the same scanner. A request to target 5 still ends with `kHostSelectionTimeout` and `kSsErr`. Tests should pin down those two addresses, an abort during the latency, and a lone scanner at target 0 that no longer answers, where no disk may appear.

@@ -246,9 +246,10 @@
   {
     // The latency passes unless the request is given back or the manager released.
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(delay),
-                   [&] { return stopping_ || job.srb == nullptr; });
-    if (stopping_ || job.srb == nullptr) return;
+    if (wake_.wait_for(lock, std::chrono::milliseconds(delay),
+                       [&] { return stopping_ || job.srb == nullptr; })) {
+      return;
+    }
     // Each scanner holds at most one request at a time; hangs_[scanner] creates its entry on first
     // use.
     Hang* hang = scanner != nullptr ? &hangs_[scanner] : nullptr;
@@ -282,11 +283,6 @@
   }
 
   std::uint8_t status = kSsComp;
-  bool disk_here = false;  // a scanner on this adapter away from target 0 leaves a disk there
-  for (const auto& s : scanners_) {
-    disk_here =
-        disk_here || (adapter_of(*s) == sent.host_adapter && s->config().faults.target != 0);
-  }
   std::uint8_t* data = job.data.empty() ? nullptr : job.data.data();
   // Checks go in order: the SRB command, the adapter, then the scanner at the target, a disk at
   // target 0, else a selection time-out.
@@ -308,7 +304,11 @@
       sent.sense[13] = c.sense.ascq;
       status = kSsErr;
     }
-  } else if (sent.target == 0 && disk_here) {
+  } else if (sent.target == 0 &&
+             std::any_of(scanners_.begin(), scanners_.end(), [&](const auto& s) {
+               return adapter_of(*s) == sent.host_adapter && s->config().faults.target != 0;
+             })) {
+    // A scanner on this adapter away from target 0 leaves a disk there.
     answer_disk(sent, data);
   } else {
     sent.host_status = kHostSelectionTimeout;
